Local times close to a clock change do not always convert as runtime/DateTime.h promises. When an offset is in effect for only a day or so, a skipped wall time gets the wrong offset, and the earlier of two identical wall times does not convert back to its own instant. Separately, a local value known to be the earlier occurrence forgets this as soon as something is added to it, its date is taken, or its own kind is specified again, so its UTC time jumps ahead, typically by an hour. Handle offsets lasting at least twelve hours, and keep the earlier occurrence while the result stays in the same repeated stretch.

The header makes two promises about local wall times that are not unique. A repeated wall time is the later occurrence, unless the value came from converting the earlier instant, in which case it converts back to that instant. A skipped wall time uses the offset in effect before the jump. The present code keeps both promises around a single isolated clock change, but there are two ways in which they break.

The first is in OffsetOfWallTime. It knows only the offsets that OffsetsAround returns, one day before and one day after the wall time. If the two are equal, it assumes that there is nothing to choose between. It returns that offset if it fits, and otherwise whatever offset is in effect at wall - around.before. The firstOfRepeated argument is never read on that path.

That assumption fails when an offset comes and goes inside the two-day window. Take a zone at offset 0 that moves to +1 hour at 02:00 UTC on 10 April and returns to 0 at 01:00 UTC on 11 April. A TZ rule string can describe this, and the header names the TZ variable as a source of the zone. The wall time 01:30 on 11 April then occurs twice, at 00:30 UTC and at 01:30 UTC. Both probes give 0, offset 0 fits, and the function returns 0 even when firstOfRepeated is true.

IsEarlierOfRepeated does better with the same data. For 00:30 UTC on 11 April with offset 3600 it finds offset 0 on both sides, sees that 0 is smaller and fits the wall time, and returns true. So the value is recognised as the earlier occurrence, and then OffsetOfWallTime ignores that fact. The instant 00:30 UTC becomes 01:30 local and comes back as 01:30 UTC, one hour late.

The skipped hour in that zone is wrong too. The wall time 02:30 on 10 April never occurs. Both probes give 0, offset 0 does not fit because 02:30 UTC is already at +1 hour, and the function returns 3600. That gives 01:30 UTC, which reads back as 01:30 local. The header asks for the offset before the jump, which is 0, giving 02:30 UTC and 03:30 local.

The second weakness affects ordinary zones as well. AddChecked, Date, AddMonths and SpecifyKind all build their result with firstOfRepeated set to false. Take a zone that goes back from UTC+2 to UTC+1 at 01:00 UTC on 27 October 2024. The instant 00:30 UTC is 02:30 local, the earlier occurrence. Adding one minute gives 02:31 without the mark, so its offset is taken as +1 and its instant as 01:31 UTC, which is 61 minutes later. A caller in the program schedules with Now().AddTicks(...), so a short delay can turn into more than an hour if it is compared in UTC.

For the first weakness I want one lookup that both functions share. SampleOffsets reads the offset at five instants, twelve hours apart, from a day before to a day after the wall time. The two outer instants are the ones used today for a wall time. Any offset that lasts at least twelve hours and could apply to the wall time is then among the samples, and at most one change lies between two neighbouring samples.

OffsetsOfWallTime tries each sampled offset with the existing OffsetFitsWallTime and keeps the largest and the smallest that fit. The larger offset belongs to the earlier instant, which is the rule the present code already uses. OffsetOfWallTime then picks one of the two by firstOfRepeated, and IsEarlierOfRepeated asks whether the latest occurrence has a smaller offset than the given one. In the April zone, 01:30 on the 11th yields 3600 and 0, so the marked value goes back to 00:30 UTC and an unmarked one still means 01:30 UTC.

If no offset fits, the wall time is skipped. OffsetBeforeJump walks the samples in time order and stops at the first one whose local clock is already past the wall time, and the offset of the sample before it is the one in effect before the jump. For 02:30 on 10 April the samples read 0, 0, 3600, 3600 and 0. The third reads 03:30 local, so the walk stops there and returns 0. With a single change in the window this gives the same answer as around.before does now.

I considered keeping the two probes and repairing only the equal-offset branch by also trying the offset at wall - around.before. That would mend the skipped hour but not the repeated one, because at 01:30 on 11 April that extra lookup gives 0 again. Hourly samples would catch even shorter periods, but they need 49 calls of localtime_r. With five samples a wall time far from any change costs six calls instead of three, since equal neighbouring offsets are tried once. I think that is acceptable.

For the arithmetic, simply copying firstOfRepeated would be shorter, but it is too generous. A marked value moved by 364 days could land in the next year's repeated hour and would then silently mean the earlier occurrence there. StaysInRepeatedTime therefore compares the distance moved with the length of the repeated stretch at the destination, which is the difference between its two offsets. That length is zero for a wall time that is not repeated, so the mark is dropped there as it is today.

In the October zone the stretch is 3600 seconds long. Moving 02:30 by one minute keeps the mark, and the result is 00:31 UTC. Moving it by 45 minutes gives 03:15, which occurs once, so the mark is dropped and the wall time alone decides. Date matters where the clocks go back across midnight hours, because midnight can then be repeated as well. AddMonths mostly matters for a count of zero, but it should follow the same rule. The check runs only for marked values, so all other arithmetic does no extra zone lookup.

SpecifyKind is simpler. If the requested kind is the one the value already has, nothing about it changes, so the value itself is the right answer. A different kind still yields the same ticks without the mark. Unmarked values keep the documented later occurrence, even when an addition carries them into a repeated hour. Ticks and kinds of arithmetic results stay as they are; what callers notice is the UTC instant and the offset of the affected values, and probably the packed form of such a local value, since it stores the UTC instant. Because std::max and std::min are used here, I also include the standard algorithm header directly.

Tests should set TZ to a rule string with a one-day period and call tzset. They should pin the round trip of 00:30 UTC on 11 April and the conversion of 02:30 on 10 April to 02:30 UTC. In a zone with an ordinary autumn change they should check that a marked value plus one minute is one minute later in UTC, that respecifying Local keeps the instant, and that a move of 364 days into another repeated hour still gives the later occurrence. Equality looks at ticks only, so the assertions on local values must compare their UTC conversions.

@@ -5,6 +5,7 @@
 #include "runtime/DateFormat.h"
 #include "runtime/Errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -103,45 +104,84 @@
     return OffsetAtUnixSeconds(wallSeconds - offset) == offset;
 }
 
-// The offsets a day before and a day after an instant: the two sides of any change near it.
-struct OffsetPair {
-    int64_t before, after;
+constexpr int64_t kSampleStep = 43200;             // seconds between two samples of the offset
+constexpr int kSampleCount = 5;                    // from a day before to a day after
+
+// The offset in effect at a Unix time.
+struct OffsetSample {
+    int64_t unixSeconds, offset;
 };
 
-// The offsets a day either side of a Unix time.
-OffsetPair OffsetsAround(int64_t unixSeconds) {
-    return {OffsetAtUnixSeconds(unixSeconds - 86400), OffsetAtUnixSeconds(unixSeconds + 86400)};
+// The offsets near a wall time in time order. An offset that lasts at least one step and may
+// apply to the wall time is among them, with at most one change between two neighbours.
+struct OffsetSamples {
+    OffsetSample at[kSampleCount];
+};
+
+// Samples the offsets from a day before to a day after a wall time.
+OffsetSamples SampleOffsets(int64_t wallSeconds) {
+    OffsetSamples samples{};
+    for (int i = 0; i < kSampleCount; ++i) {
+        const int64_t unixSeconds = wallSeconds + (i - kSampleCount / 2) * kSampleStep;
+        samples.at[i] = {unixSeconds, OffsetAtUnixSeconds(unixSeconds)};
+    }
+    return samples;
+}
+
+// The offset in effect before the jump that skips a wall time.
+int64_t OffsetBeforeJump(const OffsetSamples& samples, int64_t wallSeconds) {
+    int64_t offset = samples.at[0].offset;
+    for (const OffsetSample& sample : samples.at) {
+        if (sample.unixSeconds + sample.offset > wallSeconds) break;  // the local clock has passed it
+        offset = sample.offset;
+    }
+    return offset;
+}
+
+// The offsets of the first and the last occurrence of a wall time; equal unless it is repeated.
+struct WallOffsets {
+    int64_t earliest, latest;
+};
+
+// The offsets under which a wall time occurs, or the offset before the jump if it is skipped.
+WallOffsets OffsetsOfWallTime(int64_t wallSeconds) {
+    const OffsetSamples samples = SampleOffsets(wallSeconds);
+    WallOffsets found{};
+    bool occurs = false;
+    for (int i = 0; i < kSampleCount; ++i) {
+        const int64_t offset = samples.at[i].offset;
+        if (i > 0 && offset == samples.at[i - 1].offset) continue;  // tried already
+        if (!OffsetFitsWallTime(wallSeconds, offset)) continue;
+        // Repeated wall time: the larger offset belongs to the earlier instant.
+        found.earliest = occurs ? std::max(found.earliest, offset) : offset;
+        found.latest = occurs ? std::min(found.latest, offset) : offset;
+        occurs = true;
+    }
+    if (occurs) return found;
+    const int64_t before = OffsetBeforeJump(samples, wallSeconds);
+    return {before, before};
 }
 
 // The UTC offset in seconds of a local wall time (see the header for repeated and skipped hours).
 int64_t OffsetOfWallTime(int64_t localTicks, bool firstOfRepeated) {
     const int64_t wall = FloorDiv(localTicks, kTicksPerSecond) - kUnixEpochSeconds;
-    const OffsetPair around = OffsetsAround(wall);
-    if (around.before == around.after) {
-        return OffsetFitsWallTime(wall, around.before) ? around.before : OffsetAtUnixSeconds(wall - around.before);
-    }
-    const bool beforeFits = OffsetFitsWallTime(wall, around.before);
-    const bool afterFits = OffsetFitsWallTime(wall, around.after);
-    if (beforeFits && afterFits) {
-        // Repeated wall time: the larger offset belongs to the earlier instant.
-        const int64_t earlier = std::max(around.before, around.after);
-        const int64_t later = std::min(around.before, around.after);
-        return firstOfRepeated ? earlier : later;
-    }
-    if (beforeFits) return around.before;
-    if (afterFits) return around.after;
-    return around.before;                          // skipped wall time: the offset before the jump
+    const WallOffsets offsets = OffsetsOfWallTime(wall);
+    return firstOfRepeated ? offsets.earliest : offsets.latest;
 }
 
 // Whether the local wall time of a UTC instant also occurs at a later instant.
 bool IsEarlierOfRepeated(int64_t utcTicks, int64_t offset) {
     const int64_t unixSeconds = FloorDiv(utcTicks, kTicksPerSecond) - kUnixEpochSeconds;
     const int64_t wall = unixSeconds + offset;
-    const OffsetPair around = OffsetsAround(unixSeconds);
-    for (const int64_t other : {around.before, around.after}) {
-        if (other < offset && OffsetFitsWallTime(wall, other)) return true;
-    }
-    return false;
+    return OffsetsOfWallTime(wall).latest < offset;
+}
+
+// Whether a repeated wall time moved to another one is still in the same repeated stretch, so
+// that the earlier occurrence stays the earlier one. The stretch is as long as the clocks go back.
+bool StaysInRepeatedTime(int64_t fromTicks, int64_t toTicks) {
+    const WallOffsets offsets = OffsetsOfWallTime(FloorDiv(toTicks, kTicksPerSecond) - kUnixEpochSeconds);
+    const int64_t length = (offsets.earliest - offsets.latest) * kTicksPerSecond;  // 0 if not repeated
+    return std::abs(toTicks - fromTicks) < length;
 }
 
 // Ticks limited to the calendar.
@@ -193,7 +233,10 @@
 DateTime DateTime::Today() { return Now().Date(); }
 
 // The same ticks with another kind.
-DateTime DateTime::SpecifyKind(DateTime value, DateTimeKind kind) { return DateTime(value.ticks, kind, false, Unchecked{}); }
+DateTime DateTime::SpecifyKind(DateTime value, DateTimeKind kind) {
+    if (value.kind == kind) return value;          // keeps which occurrence of a repeated time it is
+    return DateTime(value.ticks, kind, false, Unchecked{});
+}
 
 // Whether a year of the calendar has 366 days.
 bool DateTime::IsLeapYear(int year) {
@@ -227,7 +270,11 @@
 int DateTime::DayOfYear() const { return TicksToDate(ticks).dayOfYear + 1; }
 
 // Midnight of the same day.
-DateTime DateTime::Date() const { return DateTime(ticks - ticks % kTicksPerDay, kind, false, Unchecked{}); }
+DateTime DateTime::Date() const {
+    const int64_t midnight = ticks - ticks % kTicksPerDay;
+    const bool earlier = firstOfRepeated && StaysInRepeatedTime(ticks, midnight);
+    return DateTime(midnight, kind, earlier, Unchecked{});
+}
 
 // Time since midnight.
 TimeSpan DateTime::TimeOfDay() const { return TimeSpan(ticks % kTicksPerDay); }
@@ -240,7 +287,9 @@
     if (__builtin_add_overflow(ticks, deltaTicks, &result) || result < MinTicks || result > MaxTicks) {
         throw ArgumentOutOfRangeError(kBadAddMessage);
     }
-    return DateTime(result, kind, false, Unchecked{});
+    // The earlier occurrence of a repeated wall time stays the earlier one within the stretch.
+    const bool earlier = firstOfRepeated && StaysInRepeatedTime(ticks, result);
+    return DateTime(result, kind, earlier, Unchecked{});
 }
 
 // Moves by a span or a count of a unit.
@@ -261,7 +310,9 @@
     const int month = int(index - year * 12) + 1;
     if (year < 1 || year > 9999) throw ArgumentOutOfRangeError(kBadAddMessage);
     const int day = std::min(date.day, DaysInMonth(int(year), month));
-    return DateTime(DateToTicks(int(year), month, day) + ticks % kTicksPerDay, kind, false, Unchecked{});
+    const int64_t moved = DateToTicks(int(year), month, day) + ticks % kTicksPerDay;
+    const bool earlier = firstOfRepeated && StaysInRepeatedTime(ticks, moved);
+    return DateTime(moved, kind, earlier, Unchecked{});
 }
 
 // Calendar years later; 29 February becomes 28 February in a common year.
